When a USB stick cannot be powered off on eject because other partitions of it are still mounted, the operator is told about the first such partition and no other. On a stick with three or more partitions, they unmount that one, try again and meet the next. The message and the log should name every other partition still mounted, and where. The text for a single remaining partition must stay as it is.

After the export's partition is unmounted, `eject` asks `udisksctl` to power the disk off. If that fails, it walks the mount table for an entry with a different device under `/dev/` whose `whole_disk` equals `disk`. The walk returns from inside the loop, so the first match produces one warning and one message, and later matches are never looked at. The comment above the loop gives the purpose of the message: pulling the stick now would cut a mounted partition off. With two such partitions, the operator learns of only one of them.

Take `/dev/sdb1` as the partition just unmounted, with `/dev/sdb2` still mounted at `/media/user/DATA` and `/dev/sdb3` at `/media/user/BACKUP`, in that table order. Today the answer is "Đã tháo /dev/sdb1 nhưng chưa tắt được USB: phân vùng /dev/sdb2 vẫn đang gắn tại /media/user/DATA", and `/dev/sdb3` is not mentioned. With the new code the same text continues with "; phân vùng /dev/sdb3 vẫn đang gắn tại /media/user/BACKUP". If only `/dev/sdb2` is mounted, the join has a single element and the result is the present sentence, character for character. That matters because the GUI probably shows this text unchanged and the tests compare the answer of `eject` exactly.

I considered unmounting the remaining partitions and trying the power-off again. That would touch file systems the operator did not ask to release, and another program may be writing to them, so telling the operator everything is the safer step. I also prefer repeating the whole clause for each partition to inventing a plural wording, since the single case then needs no branch of its own. The search moves into a small helper, `other_partitions`, which returns the matching mounts in table order. `eject` is then left with wording and logging only.

The condition for a match stays the same: the device differs from the one just unmounted, starts with `/dev/`, and belongs to the same disk. When nothing matches, `eject` still returns the empty text, as it does now after a failed power-off with no other partition mounted. A partition mounted at two places gives two clauses, which is useful because both places have to be released. The device and mount point go through the `arg` overload that takes several strings at once, in the inner clause and in the outer sentence alike. A mount point containing something like "%1" is therefore not substituted a second time. The log changes along with the message: the same warning is written once per remaining mount instead of once in total.

A test should use a fake `udisksctl` whose power-off fails and a mount table with two further partitions of the same disk, and expect both clauses in table order, separated by "; ". It should also keep a case with one remaining partition to pin the existing sentence. A partition of a different disk in the same table, such as `/dev/sdc1`, must not appear in the answer.

@@ -59,6 +59,17 @@
 bool is_removable_mount(const QString& mount_point) {
   const QString parent = QDir::cleanPath(mount_point + QStringLiteral("/.."));
   return media_bases().contains(parent) && mount_point != parent;
+}
+
+// The mounts of the partitions of `disk` other than `device`, in table order.
+std::vector<Mount> other_partitions(const QString& disk, const QString& device) {
+  std::vector<Mount> out;
+  for (const Mount& m : mounts()) {
+    if (m.device != device && m.device.startsWith(u"/dev/") && whole_disk(m.device) == disk) {
+      out.push_back(m);
+    }
+  }
+  return out;
 }
 
 QString trimmed(const std::string& text) { return QString::fromUtf8(text).trimmed(); }
@@ -179,17 +190,20 @@
   const process::RunResult off =
       run_tool({"udisksctl", "power-off", "-b", fileio::path_bytes(disk)}, 60);
   if (off.status.success()) return {};
-  // The partition written to is unmounted and safe, but when another partition of the same
-  // stick is still mounted, pulling it now would cut that one off: say so.
-  for (const Mount& m : mounts()) {
-    if (m.device != mount->device && m.device.startsWith(u"/dev/") && whole_disk(m.device) == disk) {
-      logger.warning("Không tắt được %s: phân vùng %s vẫn gắn tại %s", disk, m.device,
-                     m.mount_point);
-      return QStringLiteral("Đã tháo %1 nhưng chưa tắt được USB: phân vùng %2 vẫn đang gắn tại %3")
-          .arg(mount->device, m.device, m.mount_point);
-    }
-  }
-  return {};
+  // The partition written to is unmounted and safe, but when other partitions of the same
+  // stick are still mounted, pulling it now would cut them off: name each of them, so that the
+  // operator can release them all before the next try.
+  const std::vector<Mount> others = other_partitions(disk, mount->device);
+  if (others.empty()) return {};
+  QStringList still_mounted;
+  for (const Mount& m : others) {
+    logger.warning("Không tắt được %s: phân vùng %s vẫn gắn tại %s", disk, m.device,
+                   m.mount_point);
+    still_mounted.append(
+        QStringLiteral("phân vùng %1 vẫn đang gắn tại %2").arg(m.device, m.mount_point));
+  }
+  return QStringLiteral("Đã tháo %1 nhưng chưa tắt được USB: %2")
+      .arg(mount->device, still_mounted.join(QStringLiteral("; ")));
 }
 
 exporting::DestinationFs destination_fs() {
